The history folder keeps an image of every configuration sent to or received from the terminal. Today the save dialog lets the user replace one of those files like any other. After opening a kept transfer, Save even proposes that same file, so a routine confirmation destroys the record of what was transferred.

When the file chosen in the save dialog is an existing transfer in the history, ask a separate question that says which transfer it is, with No as the default. Declining should bring the save dialog back. Saving anywhere else should work as it does now.

The save chooser sets `request.proposedName` to `openFile`, calls `prompter.SaveFile(request)` once, passes the result to `folders.Chosen` and returns it. It never looks at what the chosen path is. A file the user created and a file the program kept from a transfer are the same to it.

That matters because of what the history is for. Its header describes one `.zrk` file per transfer, named by time, direction and medium, so that no file is ever overwritten. The history code keeps that promise for its own writes, but an ordinary save can still break it. The way there is short: open a kept transfer, change a number, choose Save. The dialog proposes the kept file, because `proposedName` is the open file.

`Prompter::SaveFile` is documented to ask before it overwrites an existing file, but that question is generic. Users expect it whenever they save an open document under its own name, and they confirm it out of habit. What is missing is a question that tells them this particular file is the record of a transfer, and which one.

I considered leaving the proposal empty when the open file comes from the history. The declaration says that Save proposes `openFile`, however, and that contract should stand. It would not be enough anyway, since the user can still click a kept file in the dialog. Refusing such paths outright goes too far, because replacing a history file can be deliberate. A question with No as the default button protects the record and leaves the decision to the user.

The question belongs in `ChooseConfigToSave` rather than in `WriteConfig`. The chooser already talks to the user about the path, and it can return to the dialog after a refusal. `WriteConfig` takes a path that is already decided, and a GUI test calls it directly as a plain write, so a new question there would surprise its callers.

To recognise a kept transfer I require three things: the file exists, it lies in the folder that `HistoryFolder()` gives, and `ParseHistoryName` accepts its name. A new name in the history folder replaces nothing, so it needs no question. A file there with a name of the user's own is no transfer record, so it is saved as before. The parser comes from `core/app/TransferHistory.h` and returns the time, direction, medium and module number, which is exactly what the question should show.

Links need some care. `SafeFileWriter` follows symbolic links and replaces the target, so I look at `canonicalFilePath()` of the chosen path and not at the path as typed. A link on the desktop that leads to a kept file then raises the question too. The history folder may itself be reached through a link, for example when `ZRK71_HISTORY` names one, so I compare the folders with `std::filesystem::equivalent` instead of comparing text. I use its `std::error_code` form, so a history folder that does not exist yet gives false and throws nothing.

Cancelling must keep its meaning. An empty path has an empty canonical path, `isFile()` is false, and `KeptTransferAt` returns `nullopt`. The chooser then passes the empty string to `folders.Chosen` and returns it, as it does now. An empty `HistoryFolder()`, which is documented for the case where no folder is known, also gives `nullopt`.

Take an existing kept file `2024-03-05_08-07-09-2_odebrano_gsm-600100200.zrk` in the history folder. Under the present lines its path goes straight to `folders.Chosen` and back to the caller. Under the new lines the user first reads that the file is a record in the history: `odebrano przez GSM (600100200) 2024-03-05 08:07:09`. Yes returns the path. No opens the dialog again with the same request, and the declined path is not remembered in `folders`. If the user picks `dom.zrk` in the home folder instead, the parent folder differs from the history, no box appears, and the path is returned after one dialog, as today.

After a refusal I run the dialog again instead of returning an empty path. An empty path would mean that the whole save was cancelled, and the user would have to start over just to type another name. The loop ends when a path needs no question, when the user answers Yes, or when the dialog is cancelled. Any answer other than `QMessageBox::Yes` counts as a refusal, so closing the box cannot replace the file.

For the text I format the date and the time separately with `Qt::ISODate`. A combined `QDateTime` in local time could be invalid for an hour that a clock change skips, and the stamp is only being displayed. The module number appears only for a GSM transfer that has one. The box goes through `prompter.Show`, so a scripted `Prompter` can answer it and record it.

A test should point `ZRK71_HISTORY` at a temporary folder and keep an image there. It should check that No leads to a second `SaveFile` call, that cancelling this second dialog leaves the kept file's bytes unchanged, and that Yes returns the path. Further cases are a new name in that folder, a file there named by the user, and a save in another folder, none of which should show the box. A link to a kept file deserves its own case on platforms that have symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Runs the configuration file dialogs and the reads and writes behind them, and turns each failure
  * into a message for the user. The open and save choosers share one dialog request and record the
- * chosen file in folders. OpenConfig chains the open dialog with ReadConfig. SaveConfig packs the
+ * chosen file in folders. The save chooser asks once more before a file of the transfer history is
+ * replaced. OpenConfig chains the open dialog with ReadConfig. SaveConfig packs the
  * record, asks for a path and writes through WriteConfig. The caller's fileName, image and
  * savedImage change only on the outcomes noted at each step.
  */
@@ -14,12 +15,55 @@
 #include "ui/common/NativePath.h"
 #include "ui/common/Prompter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTime>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zrk71 {
 
 namespace {
+
+// The transfer whose kept file a save to path would replace; nullopt when there is no such file,
+// when it lies outside the history folder or when its name is not one that the history gives.
+std::optional<HistoryName> KeptTransferAt(const QString &path) {
+    // The writer follows symbolic links, so the file that counts is the one a link leads to.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    const std::filesystem::path history = HistoryFolder();
+    if (history.empty() || !file.isFile()) {
+        return std::nullopt;
+    }
+    // Compared as folders and not as text: the history folder may be named through a link too.
+    std::error_code error;
+    if (!std::filesystem::equivalent(NativePath(file.absolutePath()), history, error)) {
+        return std::nullopt;
+    }
+    return ParseHistoryName(file.fileName().toStdString());
+}
+
+// For example "odebrano przez GSM (600100200) 2024-03-05 08:07:09".
+QString TransferText(const HistoryName &transfer) {
+    const HistoryStamp &at = transfer.time;
+    const QString direction = transfer.direction == TransferDirection::Sent
+                                  ? QStringLiteral("wysłano")
+                                  : QStringLiteral("odebrano");
+    QString way = QStringLiteral("kablem");
+    if (transfer.medium == Medium::Gsm) {
+        way = QStringLiteral("przez GSM");
+        if (!transfer.module.empty()) {
+            way += QStringLiteral(" (%1)").arg(QString::fromStdString(transfer.module));
+        }
+    }
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(direction, way, QDate(at.year, at.month, at.day).toString(Qt::ISODate),
+             QTime(at.hour, at.minute, at.second).toString(Qt::ISODate));
+}
 
 FileDialogSpec ConfigDialog(const DialogFolder &folders, const QString &openFile) {
     FileDialogSpec request;
@@ -27,6 +71,19 @@
     request.filter = QStringLiteral("Pliki z danymi *.zrk (*.zrk)");
     request.defaultSuffix = QStringLiteral("zrk");
     return request;
+}
+
+// Asks whether the kept file at path may be replaced; every answer but Yes is a refusal.
+bool MayReplaceTransfer(Prompter &prompter, const QString &path, const HistoryName &transfer) {
+    MessageBoxSpec question;
+    question.caption = QStringLiteral("Uwaga");
+    question.text = QStringLiteral("Plik %1 jest zapisem transferu w historii:\n%2\n"
+                                   "Czy na pewno go zastąpić?")
+                        .arg(QDir::toNativeSeparators(path), TransferText(transfer));
+    question.icon = QMessageBox::Warning;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    return prompter.Show(question) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -49,9 +106,16 @@
 QString ChooseConfigToSave(Prompter &prompter, DialogFolder &folders, const QString &openFile) {
     FileDialogSpec request = ConfigDialog(folders, openFile);
     request.proposedName = openFile;
-    const QString chosen = prompter.SaveFile(request);
-    folders.Chosen(chosen);
-    return chosen;
+    // Refusing to replace a kept transfer leads back to the dialog, and the refused path is not
+    // remembered. A cancelled dialog gives an empty path, which is no kept transfer.
+    for (;;) {
+        const QString chosen = prompter.SaveFile(request);
+        const std::optional<HistoryName> transfer = KeptTransferAt(chosen);
+        if (!transfer || MayReplaceTransfer(prompter, chosen, *transfer)) {
+            folders.Chosen(chosen);
+            return chosen;
+        }
+    }
 }
 
 FileStatus ReadConfig(Prompter &prompter, const QString &path, ParameterImage &image) {
